The rollback diff tests leave gaps in what they check about the listing. Every comparison has one instance per block and passes the original state first, so a mix-up of sides or instances could slip through. No test covers a change in the input bytes, a nested struct's full path, separate structs with equal contents, or whether the live room stays untouched. The NaN checks would also accept a repeated line. Please cover these cases and make the NaN checks and the cut-block position check require exactly one line, because people rely on this listing to trace desyncs.

The fixture turns the room into a byte block, compares two blocks and checks the console text. That is the right level for these tests, because the text is what someone reads when a re-simulated frame gives another checksum. What worries me is how narrow the inputs are. The cut-block test compares `orig` with `cut`, and the position test compares a block of frame 5 with one of frame 6, always in that order. If the code treated one side differently from the other, neither test would necessarily notice.

The order of values matters to the reader of a listing. `RollbackDiff` promises that the first state's value comes first on every line, so the same two blocks passed the other way round must give mirrored lines. In the position test, the present call prints `base: 5 rollback: 6` and `i_x: 10.000000 12.000000`. The swapped call should print `base: 6 rollback: 5` and `i_x: 12.000000 10.000000`, still at byte position 0, because the frame number differs in its lowest byte either way. I match that text in full, since the forward case is already matched in full.

The cut block deserves the same mirrored check. The present test requires that `Couldn't deserialize orig instances` is absent, but an absence check also passes if the message is misspelled or never printed at all. Passing `cut` first makes that message mandatory and the rollback one forbidden. Reading both sides probably goes through the same routine, so I also expect the `i_y` line there with its values reversed, 30 before 20.

The lengths in that test follow from the block layout. If the original had 200 bytes, `kept` would be 200 minus 74 minus 3, which is 123. The forward call then reports base 200 and rollback 123, and the swapped call has to report base 123 and rollback 200. I build the expected text from the sizes instead of writing numbers down, because the instance block's size is not something this test should fix.

The number 74 appears today as `2 + 72`, once in `Block` where the tail is written and once in the cut calculation. I need it a third time to find the first input byte, so I give it one name, `kTail`. The bytes that `Block` writes stay the same, and so does the cut position. Only the repeated arithmetic goes away.

The input byte case covers a difference outside the instances. I copy a block, set the byte at `size - kTail` to 1 and expect exactly that position in the listing. With 200 bytes that would be position 126. The instances are byte for byte equal and hold no NaN, so no line may begin with `Instance 0`. I do not assert how an input difference is worded, because no existing check establishes that text, and a guess would make the test fragile.

For more than one instance, I create two at x 10 and x 40 and move them to 12 and 44. A listing that paired the wrong records would show 10 against 44, or would put both differences under one position. The test requires one `i_x` line at position 0, one at position 1, and each correct pair of numbers once. Which instance is written first is left open, because the order inside the block is the serialiser's decision and not a subject of this test.

Variable paths also need a full check. The shared-struct test looks only for the suffix `.varMap.hp`, so that it does not depend on which slot reached the struct. That is right for a shared struct, but it says nothing about the beginning of the path. A struct inside a struct has a single route, so the whole path `varMap.hero.varMap.stats.varMap.hp` can be required. The same test changes `score` from 3 to 4 and leaves `level` alone, which also shows that an unchanged neighbour is not listed.

The shared-struct test has a natural counterpart. It proves that one struct reached through two slots is compared once, but a comparison that recognised structs by their contents would pass it as well. Two separate structs that both go from 5 to 6 settle the question, because each slot must then give its own `hp` line. If the second struct were skipped as already seen, the line for `varMap.second` would be missing and its count would be 0 instead of 1.

The NaN test uses `find`, which only shows that a line occurs at least once. If the `i_imageangle` line were printed twice, the present check would pass, whereas `Count` would give 2 and fail against 1. The fixture already has `Count`, so I use it for both NaN lines and for the `i_y` line in the cut-block test. This makes the checks stricter and drops nothing.

Several of these expectations are whole lines with the same beginning, so a small helper, `FieldLine`, assembles the instance position, the object name, the path and the values. I keep the full listing in the position test as literal text on purpose. If every test went through the helper, a mistake in the helper could hide in all of them, while the literal listing still shows the real format.

The last case is about side effects. `RollbackDiff` is documented as changing nothing in the game, yet it has to build instances and structs from bytes in order to compare them. The test changes a position and a struct field, runs the comparison, and then expects one live instance, the same pointer, x still at 12 and `hp` still at 6. It also serialises the room again for frame 6 and expects the same bytes as before, which covers state that the individual checks do not name.

That byte comparison assumes that writing an unchanged room twice gives identical blocks. A checksum over saved states only makes sense if this holds, so I consider the assumption safe. It is also the most useful part of the case, because a failure there means that the comparison has leaked into the simulation.

I leave out arrays, animation curves and text values. The header gives their path forms, but the exact wording of a text difference would have to be checked first, and the other two need set-up that these tests do not have yet. The only new include is `<string>`, which the file already relies on through its use of `std::string` and `std::to_string`. The opening comment also names the new subjects, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 // The listing of where two saved states differ: the header lines, float
 // fields (NaN always differs), variables paired in storage order, shared
-// structs compared once, and blocks that cannot be read whole.
+// structs compared once, blocks that cannot be read whole, the order of the
+// two sides, several instances, and the live room left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Variable.h"
@@ -19,6 +21,9 @@
 // collects from the console. Blocks are copies, so a later change to the room leaves an earlier
 // one alone.
 struct RollbackDiffTest : RollbackRoomTest {
+    // Bytes after the instance block: two of input, then the random state.
+    static constexpr size_t kTail = 2 + 72;
+
     // A state block of the room as the listener writes it: frame, room, the
     // instance block, two input bytes and a random state of zeros.
     std::vector<uint8_t> Block(uint64_t frame = 5)
@@ -34,7 +39,7 @@
         EXPECT_TRUE(RollbackState_WriteInstances(&buffer, &ids, &idsSize, nullptr));
         // Compare is given only the blocks, so the id list is released at once.
         MemoryManager_Free(ids);
-        const uint8_t tail[2 + 72] = {};
+        const uint8_t tail[kTail] = {};
         buffer.WriteBytes(tail, 1, sizeof tail);
         return UsedBytes(buffer);
     }
@@ -55,6 +60,11 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // The whole line of one difference in an obj_player instance; at is its position in the block.
+    static std::string FieldLine(int at, const std::string& path, const std::string& values)
+    {
+        return "Instance " + std::to_string(at) + " (obj_player) diff in " + path + ": " + values + "\n";
     }
 };
 
@@ -68,6 +78,18 @@
     EXPECT_EQ(Diff(block, block), "============= Diff =============\n"
                                   "Diff at byte position " + std::to_string(block.size()) + "\n"
                                   "=========== End Diff ===========\n");
+}
+
+TEST_F(RollbackDiffTest, ADifferenceInTheInputsListsNoInstance)
+{
+    Make(m_managed, 10, 20);
+    const std::vector<uint8_t> orig = Block();
+    std::vector<uint8_t> rollback = orig;
+    const size_t input = orig.size() - kTail;
+    rollback[input] = 1;
+    const std::string text = Diff(orig, rollback);
+    EXPECT_EQ(Count(text, "Diff at byte position " + std::to_string(input) + "\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "Instance 0"), 0u) << text;
 }
 
 TEST_F(RollbackDiffTest, OneChangedPositionGivesItsLine)
@@ -84,6 +106,12 @@
                                     "Diff in current frame: base: 5 rollback: 6\n"
                                     "Instance 0 (obj_player) diff in i_x: 10.000000 12.000000\n"
                                     "=========== End Diff ===========\n");
+    // The first argument's values come first, whichever of the two states is newer.
+    EXPECT_EQ(Diff(rollback, orig), "============= Diff =============\n"
+                                    "Diff at byte position 0\n"
+                                    "Diff in current frame: base: 6 rollback: 5\n"
+                                    "Instance 0 (obj_player) diff in i_x: 12.000000 10.000000\n"
+                                    "=========== End Diff ===========\n");
     // With equal frame numbers the first differing byte moves on to i_x.
     rollback = Block(5);
     const std::string same = Diff(orig, rollback);
@@ -101,8 +129,43 @@
     // come only from comparing values, where NaN is unequal to itself.
     const std::vector<uint8_t> block = Block();
     const std::string text = Diff(block, block);
-    EXPECT_NE(text.find("Instance 0 (obj_player) diff in i_imageangle: nan nan\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Instance 0 (obj_player) diff in varMap.speed: nan nan\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, FieldLine(0, "i_imageangle", "nan nan")), 1u) << text;
+    EXPECT_EQ(Count(text, FieldLine(0, "varMap.speed", "nan nan")), 1u) << text;
+}
+
+TEST_F(RollbackDiffTest, EachInstanceHasItsOwnLine)
+{
+    CInstance* first = Make(m_managed, 10, 20);
+    CInstance* second = Make(m_managed, 40, 20);
+    const std::vector<uint8_t> orig = Block();
+    first->i_x = 12;
+    second->i_x = 44;
+    const std::string text = Diff(orig, Block());
+    // Which of the two is written first is left open; each must be paired with itself.
+    EXPECT_EQ(Count(text, "Instance 0 (obj_player) diff in i_x: "), 1u) << text;
+    EXPECT_EQ(Count(text, "Instance 1 (obj_player) diff in i_x: "), 1u) << text;
+    EXPECT_EQ(Count(text, "i_x: 10.000000 12.000000\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "i_x: 40.000000 44.000000\n"), 1u) << text;
+}
+
+TEST_F(RollbackDiffTest, AChangedVariableIsNamedByItsPath)
+{
+    CInstance* in = Make(m_managed, 10, 20);
+    *in->SlotByName("score") = RValue::Real(3);
+    *in->SlotByName("level") = RValue::Real(2);
+    RValue outer = RValue::Undefined();
+    RValue inner = RValue::Undefined();
+    ZRObjectBase* stats = Value_MakeStruct(&inner);
+    stats->SetRealByName("hp", 5, 7);
+    Value_MakeStruct(&outer)->SetValueByName("stats", &inner, 7);
+    *in->SlotByName("hero") = outer;
+    const std::vector<uint8_t> orig = Block();
+    *in->SlotByName("score") = RValue::Real(4);
+    stats->SetRealByName("hp", 6, 7);
+    const std::string text = Diff(orig, Block());
+    EXPECT_EQ(Count(text, FieldLine(0, "varMap.score", "3.000000 4.000000")), 1u) << text;
+    EXPECT_EQ(Count(text, FieldLine(0, "varMap.hero.varMap.stats.varMap.hp", "5.000000 6.000000")), 1u) << text;
+    EXPECT_EQ(Count(text, "varMap.level"), 0u) << "an unchanged variable is not listed: " << text;
 }
 
 TEST_F(RollbackDiffTest, VariablesArePairedInStorageOrder)
@@ -143,13 +206,32 @@
     EXPECT_EQ(Count(text, ".varMap.hp: 5.000000 6.000000\n"), 1u) << text;
 }
 
+TEST_F(RollbackDiffTest, SeparateStructsWithEqualContentsAreBothCompared)
+{
+    CInstance* in = Make(m_managed, 10, 20);
+    RValue one = RValue::Undefined();
+    RValue two = RValue::Undefined();
+    ZRObjectBase* a = Value_MakeStruct(&one);
+    ZRObjectBase* b = Value_MakeStruct(&two);
+    a->SetRealByName("hp", 5, 7);
+    b->SetRealByName("hp", 5, 7);
+    *in->SlotByName("first") = one;
+    *in->SlotByName("second") = two;
+    const std::vector<uint8_t> orig = Block();
+    a->SetRealByName("hp", 6, 7);
+    b->SetRealByName("hp", 6, 7);
+    const std::string text = Diff(orig, Block());
+    EXPECT_EQ(Count(text, FieldLine(0, "varMap.first.varMap.hp", "5.000000 6.000000")), 1u) << text;
+    EXPECT_EQ(Count(text, FieldLine(0, "varMap.second.varMap.hp", "5.000000 6.000000")), 1u) << text;
+}
+
 TEST_F(RollbackDiffTest, ACutBlockIsComparedAsFarAsItWasRead)
 {
     CInstance* in = Make(m_managed, 10, 20);
     *in->SlotByName("name") = RValue::Real(1);
     const std::vector<uint8_t> orig = Block();
     // Cut inside the variable's value, after the fixed fields.
-    const size_t kept = orig.size() - 2 - 72 - 3;
+    const size_t kept = orig.size() - kTail - 3;
     in->i_y = 30;
     // Only a float changed, so this block is as long as the original and the cut length worked out
     // above fits it too.
@@ -163,10 +245,38 @@
     EXPECT_EQ(text.find("Couldn't deserialize orig instances"), std::string::npos);
     // The fixed fields come before the variables, so i_y was read before the data ran out and its
     // change is still listed.
-    EXPECT_NE(text.find("Instance 0 (obj_player) diff in i_y: 20.000000 30.000000\n"), std::string::npos)
+    EXPECT_EQ(Count(text, FieldLine(0, "i_y", "20.000000 30.000000")), 1u)
         << "the part read is compared: " << text;
     // The closing line proves that the failed read didn't end the listing early.
     EXPECT_NE(text.find("=========== End Diff ===========\n"), std::string::npos);
+    // With the cut block on the other side, the listing names that side instead.
+    const std::string swapped = Diff(cut, orig);
+    EXPECT_EQ(Count(swapped, "Diff in state len: base: " + std::to_string(kept) + " rollback: " +
+                                 std::to_string(orig.size()) + "\n"),
+              1u) << swapped;
+    EXPECT_EQ(Count(swapped, "Couldn't deserialize orig instances\n"), 1u) << swapped;
+    EXPECT_EQ(Count(swapped, "Couldn't deserialize rollback instances"), 0u) << swapped;
+    EXPECT_EQ(Count(swapped, FieldLine(0, "i_y", "30.000000 20.000000")), 1u) << swapped;
+}
+
+TEST_F(RollbackDiffTest, TheListingLeavesTheRoomAsItWas)
+{
+    CInstance* in = Make(m_managed, 10, 20);
+    RValue held = RValue::Undefined();
+    ZRObjectBase* s = Value_MakeStruct(&held);
+    s->SetRealByName("hp", 5, 7);
+    *in->SlotByName("stats") = held;
+    const std::vector<uint8_t> orig = Block();
+    in->i_x = 12;
+    s->SetRealByName("hp", 6, 7);
+    const std::vector<uint8_t> rollback = Block(6);
+    Diff(orig, rollback);
+    // The instances and structs read from the blocks are not the room's own.
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0], in);
+    EXPECT_EQ(float(in->i_x), 12.0f);
+    EXPECT_EQ(s->FindSlotByName("hp")->AsReal(), 6.0);
+    EXPECT_EQ(Block(6), rollback);
 }
 
 }  // namespace
